When a screen reader asks for the line before, at or after an offset in an editable field, the answer is a whole paragraph, even if the field wraps that paragraph over several rows. A user who reads a long wrapped note line by line hears all of it at once and cannot move through it row by row. Line questions should be answered with the rows as they appear on screen. Where the field reports no geometry for its characters, a line should stay the paragraph, as today. Answers for the other boundaries should not change.

textBeforeOffset, textAtOffset and textAfterOffset all read the whole text and call the TextAround overload that derives the pieces from the text alone. By the contract in text_boundaries.h, that overload treats lines as paragraphs, because a plain QString says nothing about where the layout wraps. The same header offers a second overload that takes the pieces from the caller, and it names lines "as they are laid out" as a reason to do so. A wrapped field therefore needs to supply its own line starts, and these three methods do not do that yet.

Take the text "one two three", 13 characters long, in a field that wraps after "one two ". For LineBoundary the pieces today are 0 and 13. Asking for the line at offset 9 gives all of "one two three" with bounds 0 and 13, and asking for the line before offset 9 gives the empty text with -1 and -1. With the row start included, the pieces become 0, 8 and 13. The line at offset 9 is then "three" with bounds 8 and 13, and the line before it is "one two " with bounds 0 and 8.

The layout information available here is characterRect. I start from the paragraphs that TextPieces returns and split each one where a character lies on a lower row than the first character of the current line. Keeping the paragraph starts means that a line break always ends a line, so an empty row stays a piece of its own and does not depend on geometry. The result still begins with 0, rises strictly and ends with the text's length, which is what TextAround requires. For an empty text, TextPieces gives just 0, and so does the new list.

Comparing the tops of two rectangles for equality would be too strict, because characters of different sizes on one row can have different tops. I count a character as lower only when the vertical centre of its rectangle is past the bottom of the rectangle that starts the line. If the first row covers y 100 to 119 and the next one 120 to 139, the centre of a character on the second row is 129, which is past 119. A taller character that shares the first row has its centre within the row and does not cause a split.

Asking for the rectangle of each character would be simple, but a long text would then need one characterRect call per character for every question. Within a paragraph the rows only go down as the offset grows, so a binary search finds the end of each row. In the example, the search for the first row tries offsets 6, 9, 7 and 8 and settles on 8. Every paragraph is still measured, not just those near the offset. I accept that cost because it keeps the code short and lets TextAround handle the neighbours, offset -1 and the end of the text as it already does.

The rectangles have to come from the virtual characterRect, not directly from quick_. The text already comes through the virtual text() and characterCount(), and HiddenTextInterface derives from this class, so offsets and geometry should go through the same object. A hidden field is probably a single row, in which case its one paragraph stays one line. The comment at the top of the file has to mention characterRect too, since a subclass that overrides it now influences these answers.

Some interfaces may return an empty QRect from characterRect. I still have to check which Qt Quick items give real rectangles in the Qt version in use. When the first character of a line has a rectangle without height, the rest of the paragraph counts as one line, which is today's answer. The feature therefore takes effect only where geometry exists. Other boundaries return the result of TextPieces unchanged and never ask for a rectangle.

A test should use a fake wrapped interface that places characters on rows of fixed height, and check all three sides for the example above. It should also cover a wrapped paragraph followed by a line break and a second paragraph, an offset at the very end, offset -1, and an empty text. A fake that returns empty rectangles should still yield paragraphs, and a word question on the wrapped text should give the same piece as before.

@@ -1,10 +1,11 @@
 /*
  * Passes cursor, selection, geometry, attribute and content questions about an editable field
  * straight to the wrapped interface. The three questions about the text around an offset are the
- * exception: each reads the whole text and lets TextAround cut the piece and set its bounds. They
- * read it through the virtual text() and characterCount(), so a subclass overriding those two
- * changes these answers as well, while cursor and selection offsets still come from the wrapped
- * interface.
+ * exception: each reads the whole text, cuts it into pieces and lets TextAround pick the piece and
+ * set its bounds. Lines are cut where the layout wraps them, found from the characters' rectangles.
+ * Text and rectangles are read through the virtual text(), characterCount() and characterRect(), so
+ * a subclass overriding those changes these answers as well, while cursor and selection offsets
+ * still come from the wrapped interface.
  */
 #include "app/accessibility/field_text.h"
 
@@ -13,6 +14,43 @@
 #include "app/accessibility/text_boundaries.h"
 
 namespace KOV {
+
+namespace {
+
+// Where the laid-out line starting at start ends, at most at end, the end of its paragraph. Rows
+// only go down within a paragraph, so the first character of the next row is found by bisection.
+// Without a rectangle for the first character, the rest of the paragraph is the line.
+int LineEnd(const QAccessibleTextInterface& field, int start, int end) {
+  const QRect first = field.characterRect(start);
+  if (first.height() <= 0) return end;
+  int on_line = start;
+  int below = end;
+  while (below - on_line > 1) {
+    const int middle = on_line + (below - on_line) / 2;
+    // The centre, not the top: characters of different sizes on one row differ in their tops.
+    if (field.characterRect(middle).center().y() > first.bottom()) {
+      below = middle;
+    } else {
+      on_line = middle;
+    }
+  }
+  return below;
+}
+
+// TextPieces of the field's text, with each paragraph cut further into its laid-out lines when
+// lines are asked for.
+QList<int> FieldPieces(const QAccessibleTextInterface& field, const QString& text,
+                       QAccessible::TextBoundaryType boundary) {
+  const QList<int> pieces = TextPieces(text, boundary);
+  if (boundary != QAccessible::LineBoundary) return pieces;
+  QList<int> lines = {0};
+  for (int i = 1; i < pieces.size(); ++i) {
+    while (lines.last() < pieces[i]) lines.append(LineEnd(field, lines.last(), pieces[i]));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Keeps the pointer without taking ownership: quick must outlive this object, since the forwarding
 // methods dereference it unchecked.
@@ -56,17 +94,23 @@
                                              int* endOffset) const {
   // The text is fetched anew on each call, so the offset is looked up in the current content; for
   // HiddenTextInterface that content is the mask, and words are sought among mask characters.
-  return TextAround(text(0, characterCount()), boundary, TextSide::Before, offset, startOffset, endOffset);
+  const QString whole = text(0, characterCount());
+  return TextAround(whole, FieldPieces(*this, whole, boundary), boundary, TextSide::Before, offset, startOffset,
+                    endOffset);
 }
 
 QString FieldTextInterface::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                          int* endOffset) const {
-  return TextAround(text(0, characterCount()), boundary, TextSide::At, offset, startOffset, endOffset);
+  const QString whole = text(0, characterCount());
+  return TextAround(whole, FieldPieces(*this, whole, boundary), boundary, TextSide::At, offset, startOffset,
+                    endOffset);
 }
 
 QString FieldTextInterface::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                                             int* endOffset) const {
-  return TextAround(text(0, characterCount()), boundary, TextSide::After, offset, startOffset, endOffset);
+  const QString whole = text(0, characterCount());
+  return TextAround(whole, FieldPieces(*this, whole, boundary), boundary, TextSide::After, offset, startOffset,
+                    endOffset);
 }
 
 }  // namespace KOV
